The hostile-file tests check what the session holds in memory after a refused file, but none of them saves the document afterwards. A script that handles the file error goes on and expects its own work in the saved PDF. Please cover saving after a refused picture, and adding a page and saving after a refused import. The saved files should have the right page count.

The import test ends with Session().document->PageCount() being 1. That shows the refused import has added no page to the document in memory, but the test stops there. A script cares about the file it writes in the end. A refusal could leave the page count correct and still leave something behind that makes the later save fail, and a check in memory would not notice that. The fixture starts a document with one A4 page, so the expected page counts are easy to state.

I want to save the way a script does, so I use host.SaveTo, which sets PDFSpeichern. To judge the result I read the written file back with GetPDFInfo and type 0, the same call that the dictionary test uses for its page count. Comparing Session().document->PageCount() once more after the save would be shorter, but it would say nothing about the file, and I would have to check whether the session still holds that document after saving. Searching the saved bytes for page objects would tie the tests to how the writer lays out its output. Both new tests need the same steps, so they belong in a helper in the fixture, next to Session().

The output folder keeps files between runs, and a failed save leaves an existing file untouched. Without care, a PDF from an earlier run could therefore hide a save that wrote nothing. The helper removes the target first and then expects it to exist after the save. CTest runs each test in its own process, so the new tests also write their hostile inputs under names of their own. Sharing a name with another test could let one process read a file that another is still writing.

For the picture, I take the page with 8 streams of 2 MiB each. The test first asserts that the only event is ZAVOR_DateiFehler, because a save after an accepted picture would prove nothing about refusals. It then expects the saved file to report u"1". For the import, I take the array of 70000 items and assert the same single event. The test then sets NeueSeite to A4 again before saving and expects u"2". The extra page shows that the document still accepts work after the refusal, and the count would differ if the page were lost or the refused file had contributed one.

With the present import check, the array of 70000 items leads to a page count of 1 in memory and no file is written. With the new test, the same input leads to a saved PDF whose count is read back as u"2", one page from the fixture and one added after the refusal. I do not check the events again after the save, since the missing file or a wrong count already reveals a failed save. Only tests change, so the session itself behaves as before.

@@ -40,6 +40,15 @@
         QnD_SetVar("NeueSeite", "A4");
     }
     PDF &Session() { return PDF::GetInstance(); }
+    // Saves the document as a script does and reads the page count back from
+    // the file. A file left by an earlier run must not pass for this save's.
+    std::u16string SavedPageCount(const std::string &name) {
+        const std::filesystem::path path = ZavorTest::OutputPath(name);
+        std::filesystem::remove(path);
+        host.SaveTo(path.string());
+        EXPECT_TRUE(std::filesystem::exists(path));
+        return Session().GetPDFInfo(Wide(path.string()), 0);
+    }
 
     ZavorTest::RecordingHost host;
 };
@@ -79,6 +88,25 @@
     EXPECT_EQ(Session().document->PageCount(), 1);
 }
 
+// A refused file must not cost the script the document it has built so far.
+TEST_F(SessionHostileFiles, DocumentIsSavedAfterARefusedPicture) {
+    const std::string bombs =
+        Written("hostile_bomb_page_before_save.pdf", ZavorTest::Hostile::BombPage(8, 2 * MiB));
+    QnD_SetVar("BildHinzufuegen", bombs.c_str());
+    ASSERT_EQ(host.Events(), std::vector<std::string>{"ZAVOR_DateiFehler"});
+    EXPECT_EQ(SavedPageCount("hostile_saved_after_picture.pdf"), u"1");
+}
+
+// The page added after the refusal is saved along with the one before it.
+TEST_F(SessionHostileFiles, DocumentGrowsAndIsSavedAfterARefusedImport) {
+    const std::string file =
+        Written("hostile_long_array_before_save.pdf", ZavorTest::Hostile::LongArray(70000));
+    Session().AddPDF(Wide(file), 0, 0);
+    ASSERT_EQ(host.Events(), std::vector<std::string>{"ZAVOR_DateiFehler"});
+    QnD_SetVar("NeueSeite", "A4");
+    EXPECT_EQ(SavedPageCount("hostile_saved_after_import.pdf"), u"2");
+}
+
 TEST_F(SessionHostileFiles, PageCountOfADictionaryOfTwoHundredThousandKeys) {
     const std::string file = Written("hostile_wide_dictionary.pdf", ZavorTest::Hostile::WideDictionary(200000));
     const auto start = std::chrono::steady_clock::now();
